The mover tests pin down how a run goes, but leave open parts of what starts and ends it. No runner test shows that seeing the player is what sets a runner off, or that it keeps running after losing sight of the player. A runner is only ever struck by a body shot, so head shots and direct blasts go untested. No fleer has arrest mode switched on after it is already standing in the level. Please cover these cases so that a regression in any of them fails a test, and keep all existing checks.

The tests for JustRun put the player where the runner can see it and then check the route, the reach limit and the stop after a shot. That leaves the start of the run unproven. The component's header says that a runner watches for the player with a sight ray and runs once it has seen it. If JustRun ignored the ray and ran from its first frame, the route test would still see CurrenTrack at 1 after 0.6 s and at 3 at the end.

Sight has two halves, and each needs its own test. The first is that a runner who cannot see the player stands still and sets off when the view clears. The second is that sight is only needed once, because StopRaycaster records that the player has been seen. A single test with a wall present from the start would miss a runner that stops whenever its ray is blocked again.

The stage fixture already offers a solid wall for this purpose, so I use it instead of moving the player or turning the eye. Moving the player would also change the direction and length of the ray, and a failure would then be harder to read. With a wall, everything except the obstacle stays the same, and deactivating it restores the plain view that the other runner tests have.

The wall has to block the view for the whole run as well as at the start. The player stands at x = 0, z = 0 and the runner starts at z = 10, so I place the wall at z = 5 and make it 40 units wide, from x = -20 to x = 20. A runner at x = 30 on the same z has a line to the player that crosses the wall's plane at about x = 15, which is still inside the wall. Its height runs from y = -3 to y = 7, which covers an eye at 1.6 and a player box between 0 and 2.

Take the hidden runner as an example. It starts at x = 0 with an exit at x = 30 and RunSpeed at its default of 10. If sight were ignored, it would be near x = 10 after one second, and the present checks would not object. The new test expects StopRaycaster to be false after that second and the position to equal the starting position exactly. Then the wall goes, and 0.6 s later StopRaycaster must be true and x must be above 1.

The limit of 1 is deliberately loose. At 10 units per second the runner could cover up to 6 units in 0.6 s, but I do not want the test to depend on how many frames it takes to notice the player. The route test already needs about 4 units of running within its first 0.6 s, so there is ample room above 1. The level must not have failed by then either, because the exit is still far away.

For the second half, the runner starts in plain view and runs for 0.3 s before the wall appears. An assertion on StopRaycaster at that moment makes sure that the wall really comes after the sighting. In the next 0.5 s the runner should cover about 5 units, and I ask for more than 4. Three further seconds are enough for the rest of the 30 units, and the level must then have failed. That shows the run is carried to its end and does not merely coast for a few frames.

The hit test has a different gap. It calls shoot_enemy with head set to false, which takes 10, while a head shot and a blast each take 100. The header for JustRun promises that any shot or blast brings the runner down, but only the smallest amount is exercised. The head shot also goes through on_head_shot, and the blast goes through blast_health and blast_enemy, and none of these is called in the runner tests.

I turn that test into a parameterised one instead of copying it twice. What must hold afterwards is identical for all three hits: IsDead is set, RunSpeed is 0, the tag is "Untagged", the count falls from 2 to 1, the position is unchanged and the root is no longer a target for shots. With one body, every check applies to every hit, and a check added later will too. For a blast taking 100, the present lines say nothing. Under the new ones, the blasted runner must stand exactly where it stood before the hit, one second later.

Each case carries a function that strikes the root. I considered two booleans for blast and head, but they would allow a blast to the head, which means nothing here. A small function per hit also keeps the lookup next to the rule that uses it, so the blast case finds its health through blast_health and not through shot_health. The comments and the saved position speak of a hit instead of a shot, since a blast is now among the cases.

The following test, ARunnerKilledByABlastStopsToo, remains necessary and is not the same as the new blast case. It untags the root, switches the animator off and calls nothing on the runner, so the runner has to notice its own death while frames run. The new case goes through the runner's health. Both can break separately, so I leave the checks of that test as they are and only change how its route is set up.

With two more runner tests, the line that creates a point object and adds its transform to WayTracks would be repeated yet again. I gather it in one small helper that takes the points in order, and the existing runner tests use it too. The objects are still created in the order of the list and keep their positions. The exits are now named "Point" instead of "Exit", which should not matter, because WayTracks refers to transforms and not to names. The helper takes an initializer_list, so its header is included.

For RunAway, the parameterised cases set CanArrest before start(), as their comment says, so the mode never changes in their runs. A fleer that read the mode only once, on its first frame, would pass them all. The new test starts with CanArrest false and waits 0.5 s. The fleer must still be at {0, 0, 10} in its "Idle" state with ShouldMove false. Then the mode comes on.

Half a second later the fleer should be about 2.5 units along at its default speed of 5, so it must be active, in "Run", with ShouldMove true and x above 1. It needs a little over 7 of the 8 units to vanish, which takes about 1.4 s, so two more seconds suffice for it to be inactive with CanRunNow set. The check in the middle matters: without it, a fleer that disappeared at once when arrest mode came on would pass. I do not test switching arrest mode off during the flight, because that is a separate question from what starts it.

@@ -1,7 +1,10 @@
-// Runners run their route point by point and fail the level at its end, once; shot, they stop.
-// Arrest-mode runners flee to their target and vanish there.
+// Runners wait until they see the player, then run their route point by point and fail the level
+// at its end, once; shot or blasted, they stop.
+// Arrest-mode runners flee to their target once the mode is on and vanish there.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/rules/enemy_health.hpp"
 #include "enemies/movers/JustRun.hpp"
@@ -34,12 +37,20 @@
   return run;
 }
 
+// Gives the runner its route: one scene object for each point, in order.
+void set_route(stage& st, trackshot::JustRun& run, std::initializer_list<engine::vec3> points) {
+  for (const engine::vec3 p : points) run.WayTracks.emplace_back(&st.object("Point", p).get_transform());
+}
+
+// A wall halfway between the player and a runner at z = 10. It is wide enough to hide the player
+// from that runner all the way to x = 30.
+engine::game_object& screen(stage& st) { return st.wall({0, 2, 5}, {40, 10, 0.5f}); }
+
 TEST(JustRun, RunsEachPointInTurnAndFailsTheLevelOnceAtTheEnd) {
   stage st;
   auto& root = character(st, "Runner", {0, 0, 10});
   auto& run = runner(st, root);
-  for (const engine::vec3 p : {engine::vec3{5, 0, 10}, engine::vec3{5, 0, 15}, engine::vec3{-5, 0, 15}})
-    run.WayTracks.emplace_back(&st.object("Point", p).get_transform());
+  set_route(st, run, {{5, 0, 10}, {5, 0, 15}, {-5, 0, 15}});
   st.start();
   st.play();
   st.run_for(0.6);
@@ -62,6 +73,46 @@
   EXPECT_FALSE(st.failed());
 }
 
+// The other runners here have the player in plain view from the start, so it takes these two tests
+// to show that sight starts the run and that it is needed only once.
+TEST(JustRun, WaitsBehindAWallUntilItSeesThePlayer) {
+  stage st;
+  auto& root = character(st, "Runner", {0, 0, 10});
+  auto& run = runner(st, root);
+  set_route(st, run, {{30, 0, 10}});
+  auto& wall = screen(st);
+  st.start();
+  st.play();
+  const engine::vec3 waiting_at = root.get_transform().position();
+  st.run_for(1);
+  EXPECT_FALSE(run.StopRaycaster);
+  EXPECT_EQ(root.get_transform().position(), waiting_at);
+  // Nothing but the wall changes, so it was the wall that held the runner back.
+  wall.set_active(false);
+  st.run_for(0.6);
+  EXPECT_TRUE(run.StopRaycaster);
+  EXPECT_GT(root.get_transform().position().x, 1.0f);
+  EXPECT_FALSE(st.failed());
+}
+
+TEST(JustRun, KeepsRunningWhenItLosesSightOfThePlayer) {
+  stage st;
+  auto& root = character(st, "Runner", {0, 0, 10});
+  auto& run = runner(st, root);
+  set_route(st, run, {{30, 0, 10}});
+  st.start();
+  st.play();
+  st.run_for(0.3);
+  ASSERT_TRUE(run.StopRaycaster);
+  screen(st);
+  // At 10 units a second it covers about 5 units in the half second behind the wall.
+  const float hidden_from = root.get_transform().position().x;
+  st.run_for(0.5);
+  EXPECT_GT(root.get_transform().position().x, hidden_from + 4);
+  st.run_for(3);
+  EXPECT_TRUE(st.failed());
+}
+
 struct ReachCase {
   const char* name;
   float start_distance;
@@ -78,7 +129,7 @@
   // With no speed the runner cannot close the gap itself, so the result depends only on the
   // distance it starts with.
   run.RunSpeed = 0;
-  run.WayTracks.emplace_back(&st.object("Point", {c.start_distance, 0, 10}).get_transform());
+  set_route(st, run, {{c.start_distance, 0, 10}});
   st.start();
   st.play();
   st.frames(2);
@@ -92,27 +143,40 @@
                          ::testing::Values(ReachCase{"AtOneUnit", 1.0f, true}, ReachCase{"JustBeyond", 1.05f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JustRun, AShotRunnerLeavesTheCountAndStops) {
-  stage st;
-  auto& root = character(st, "Runner", {0, 0, 10});
-  // A second enemy, so that the count drops from 2 to 1 and not to zero when the runner is shot.
+// The hits that take from a runner's health: a body shot takes 10, the other two take 100.
+void body_shot(engine::game_object& root) { trackshot::shoot_enemy(*trackshot::shot_health(root), false); }
+void head_shot(engine::game_object& root) { trackshot::shoot_enemy(*trackshot::shot_health(root), true); }
+void blast(engine::game_object& root) { trackshot::blast_enemy(*trackshot::blast_health(root)); }
+
+struct HitCase {
+  const char* name;
+  void (*strike)(engine::game_object& root);
+};
+
+class RunnerHitTest : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(RunnerHitTest, ARunnerHitOnceLeavesTheCountAndStops) {
+  const HitCase c = GetParam();
+  stage st;
+  auto& root = character(st, "Runner", {0, 0, 10});
+  // A second enemy, so that the count drops from 2 to 1 and not to zero when the runner is hit.
   character(st, "Other", {5, 0, 30});
   auto& run = runner(st, root);
-  // The exit is 30 units off, so the runner is still under way when it is shot 0.3 s into its run.
-  run.WayTracks.emplace_back(&st.object("Exit", {30, 0, 10}).get_transform());
+  // The exit is 30 units off, so the runner is still under way when it is hit 0.3 s into its run.
+  set_route(st, run, {{30, 0, 10}});
   st.start();
   st.play();
   st.run_for(0.3);
-  const engine::vec3 shot_at = root.get_transform().position();
-  // The position was read just before the shot and is compared exactly a second later, so even one
-  // more step after the shot would fail the test.
-  trackshot::shoot_enemy(*trackshot::shot_health(root), false);
+  const engine::vec3 hit_at = root.get_transform().position();
+  // The position was read just before the hit and is compared exactly a second later, so even one
+  // more step after the hit would fail the test.
+  c.strike(root);
   st.run_for(1);
   EXPECT_TRUE(run.IsDead);
   EXPECT_EQ(run.RunSpeed, 0);
   EXPECT_TRUE(root.compare_tag("Untagged"));
   EXPECT_EQ(st.gm->AllEnemies, 1);
-  EXPECT_EQ(root.get_transform().position(), shot_at);
+  EXPECT_EQ(root.get_transform().position(), hit_at);
   // Its rig lays the figure down with the death clip; the root and its colliders stay put.
   EXPECT_FALSE(run.Anim->enabled());
   EXPECT_NEAR(root.get_transform().up().y, 1, 0.01f);
@@ -120,11 +184,16 @@
   EXPECT_EQ(trackshot::shot_health(root), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerHitTest,
+                         ::testing::Values(HitCase{"BodyShot", body_shot}, HitCase{"HeadShot", head_shot},
+                                           HitCase{"Blast", blast}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JustRun, ARunnerKilledByABlastStopsToo) {
   stage st;
   auto& root = character(st, "Runner", {0, 0, 10});
   auto& run = runner(st, root);
-  run.WayTracks.emplace_back(&st.object("Exit", {30, 0, 10}).get_transform());
+  set_route(st, run, {{30, 0, 10}});
   st.start();
   st.play();
   st.run_for(0.3);
@@ -192,6 +261,34 @@
                                            FleeCase{"StandingJustInside", true, 0.99f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above settle arrest mode before start(); here it comes on while the fleer already
+// stands in the level.
+TEST(RunAway, StandsUntilArrestModeComesOn) {
+  stage st;
+  auto& root = st.object("Fleer", {0, 0, 10});
+  auto& flee = root.add_component<trackshot::RunAway>();
+  flee.Anim = &root.add_component<engine::animator>();
+  flee.Anim->states = {named_state("Idle"), named_state("Run")};
+  flee.RunAnim = "Run";
+  flee.TargetPos = &st.object("Hideout", {8, 0, 10}).get_transform();
+  st.player->CanArrest = false;
+  st.start();
+  st.run_for(0.5);
+  EXPECT_FALSE(flee.ShouldMove);
+  EXPECT_EQ(flee.Anim->current_state(), "Idle");
+  EXPECT_EQ(root.get_transform().position(), (engine::vec3{0, 0, 10}));
+  st.player->CanArrest = true;
+  // Half a second at 5 units a second takes it on its way, but not yet to the hideout.
+  st.run_for(0.5);
+  EXPECT_TRUE(flee.ShouldMove);
+  EXPECT_EQ(flee.Anim->current_state(), "Run");
+  EXPECT_TRUE(root.active_self());
+  EXPECT_GT(root.get_transform().position().x, 1.0f);
+  st.run_for(2);
+  EXPECT_FALSE(root.active_self());
+  EXPECT_TRUE(flee.CanRunNow);
+}
+
 TEST(RunAway, TurnsTowardWhereItRuns) {
   stage st;
   auto& root = st.object("Fleer", {0, 0, 10});
